The data record tests repeat their setup. Most of them build the subtest profiles, score grids or particulars again as locals, and some spell out the profile call inline, so the same objects appear under different forms. The golden-line table also gives a profile and a grid in each row, although the grid already knows its subtest, so a row could pair the two wrongly. Please state the shared starting point once and name the subtest once per golden row. The test names, inputs and expected values must stay as they are, and no check may be weakened.

The weakness here is in the setup of the tests, not in what they check. GoldenLines opens with two score grids, the particulars from Child() and references to both profiles. TextFieldsNeverSplitARecord builds its own particulars and its own deletion grid, called g. ReadingTagsFormsAndEntries and DamagedRecordsAreRefused fetch profiles into locals again, while RoundTripAndTheSubstitutionTScoreInRow12 writes Profile(TSubtest::FV) inline in four calls. A reader has to work out each time that these are the same objects.

Scores shows the same problem in another way. It takes two grids of the same type, TScoreGrid, followed by a state, and GoldenLines always passes fw, fv and the state. Both grids have one type, so the compiler would accept them in the wrong order. The only thing that varies between the calls is the state.

The golden table has a more serious redundancy. Each row carries a profile and a grid, and the two must belong to the same subtest. TScoreGrid already offers Subtest(), so the profile column repeats a fact that the grid holds. Nothing in the table enforces the match.

A mismatch could also go unnoticed. FillAllRight writes "30" and "1" into every row it fills, in both grids. A row with the profile FV and the grid fw and twelve pairs would therefore probably still give the tag FVR, 39 fields and "30" and "1" for each item. The test would pass although it had read the deletion grid for a substitution record.

The natural place for shared starting objects in this framework is a fixture. I give the suite a class DataRecords derived from testing::Test, which holds FW, FV, fw, fv and p under the names that GoldenLines already uses. Most of the test bodies can then keep their wording. Because the suite name becomes the class name, each test keeps its full name, for example DataRecords.GoldenLines, and any filter on those names still selects it.

I considered file-level constants for the two profiles. They would be initialised before main, and Profile lives in another translation unit, so the result could depend on initialisation order if that function reads a table that is built dynamically. Members of the fixture are initialised when a test object is created, which happens after static initialisation is complete. The fixture avoids the question altogether.

Shared grids at file level would be worse still, because tests change them. GoldenLines fills both grids, and the round-trip test fills fv and sets p.sex to 1. The framework creates a new fixture object for each test, so every test starts with empty grids and with the particulars as Child() returns them. The test that puts "A;B\r\nC" into p.school cannot affect another test, whatever the order in which they run.

Scores becomes a member that takes only the state and reads the fixture's grids. Its body keeps the age of 86 months, the complete birth date and the Particulars variant. It still reads the grids at the moment of the call. That matters in GoldenLines, where the first call, with state 2, comes before the grids are filled and the calls in the loop come afterwards. Storing a computed result in the fixture would break that order, so it stays a function.

In the golden table I drop the profile column and keep the grid. The loop derives one boolean, deletion, from r.grid.Subtest(), and that boolean selects the profile, the first item field and the number of items to check. At present the last two each repeat the comparison with TSubtest::FW. The field numbers 21 and 15 and the three examples stay written out in the test. The profile also has a firstItemRow, but taking the positions from it would make the test depend on the data that it is meant to check independently.

Take the row "deletion in an example", which has the last entry "vb2", state 2 and two pairs. Today the row passes FW and fw, the first item field is 21, and std::max(0, 2 - 3) gives no items to check. With the grid alone, fw.Subtest() is TSubtest::FW, so deletion is true, the profile is again FW, the first field is 21 and the item count is 0. The expected 18 fields and the tag FWR are unchanged.

The row "substitution under way" covers the other branch. It has the last entry "7", state 6 and seven pairs. Today the profile FV gives 15 as the first field and seven items, so the last score checked is in field 28. With the new form, fv.Subtest() is not TSubtest::FW, so deletion is false and the profile is FV. The first field is again 15, the count is 7, and field 28 is also the expected field count.

One rule of the framework decides how far the change reaches. Tests in one suite must all use the same fixture class, and mixing TEST and TEST_F under the name DataRecords makes the run fail. For that reason ListGridAndSearch becomes a TEST_F as well, although it works only on its TDataList objects and uses nothing from the fixture. Two small unused grids are a cheap price for keeping its name. If another test file used the same suite name with plain TEST, it would clash in the same way. That is unlikely, but it still has to be checked.

A few language details need care. The constructor of TScoreGrid is explicit, so the members use direct brace initialisation. The grids stay non-const because FillAllRight writes into them and because the row struct holds a non-const reference. The conditional that selects the profile has two const lvalues of the same type, so it yields a reference and copies nothing. In the text-field test the grid g becomes fw, which is also an empty deletion grid, so the expected 16 fields still follow from the same input.

No new test case is needed, because the existing checks already pin down the behaviour that matters. What I have to confirm is that every golden row keeps its form, last entry, state, pair count, field count, tag and T-score, and that the literal records in the parsing tests stay exactly as they are. I leave the expected golden strings written out in full and do not assemble them from Child(), because a literal is the clearest statement of what a record looks like.

@@ -50,21 +50,6 @@
     return p;
 }
 
-// Band 1 (86 months): twelve right deletion items of 30 tenths each give a
-// particulars-window T-score of 61.89, stored as 62.
-scoring::TScores Scores(const TScoreGrid &fw, const TScoreGrid &fv, int state)
-{
-    scoring::ScoringInput in;
-    in.state = state;
-    in.ageInMonths = 86;
-    in.birthDateComplete = true;
-    // The grids' items feed the deletion and substitution inputs, and each row's state is passed
-    // through unchanged.
-    in.deletion = fw.Items();
-    in.substitution = fv.Items();
-    return scoring::BerekenTS(in, scoring::TVariant::Particulars);
-}
-
 void FillAllRight(TScoreGrid &g, int rows)
 {
     // Column 1 takes the time in tenths and column 2 the score, for rows 0 to rows - 1. The 15
@@ -75,15 +60,35 @@
     }
 }
 
-TEST(DataRecords, GoldenLines)
-{
-    TScoreGrid fw(TSubtest::FW), fv(TSubtest::FV);
-    const TParticulars p = Child();
-    const auto &FW = Profile(TSubtest::FW);
-    const auto &FV = Profile(TSubtest::FV);
-
+// What every test starts from: the profile and an empty score grid of each subtest, and the
+// particulars of Child(). Each test gets its own copy and may change it.
+class DataRecords : public testing::Test {
+protected:
+    // Band 1 (86 months): twelve right deletion items of 30 tenths each give a
+    // particulars-window T-score of 61.89, stored as 62.
+    scoring::TScores Scores(int state) const
+    {
+        scoring::ScoringInput in;
+        in.state = state;
+        in.ageInMonths = 86;
+        in.birthDateComplete = true;
+        // The grids' items, as they are at the call, feed the deletion and substitution inputs,
+        // and the state is passed through unchanged.
+        in.deletion = fw.Items();
+        in.substitution = fv.Items();
+        return scoring::BerekenTS(in, scoring::TVariant::Particulars);
+    }
+
+    const TSubtestProfile &FW = Profile(TSubtest::FW);
+    const TSubtestProfile &FV = Profile(TSubtest::FV);
+    TScoreGrid fw{TSubtest::FW}, fv{TSubtest::FV};
+    TParticulars p = Child();
+};
+
+TEST_F(DataRecords, GoldenLines)
+{
     // Just started: one empty pair, no T-score.
-    EXPECT_EQ(MaakRegel(FW, p, {"", 2}, fw, 1, Scores(fw, fv, 2)),
+    EXPECT_EQ(MaakRegel(FW, p, {"", 2}, fw, 1, Scores(2)),
               "Jan #2;FWR;meisje;10;01;2017;10;03;2024;De Eik;5;Piet;;2;;");
     // A placeholder ends at field 14 with state 1, giving 14 fields against 16 for the started
     // record above with its one empty pair.
@@ -97,8 +102,7 @@
     // gives 14 + 4 = 18, and substitution done gives 14 + 24 + 1 = 39.
     struct Row {
         const char *name;
-        const TSubtestProfile &profile;
-        TScoreGrid &grid;
+        TScoreGrid &grid; // also tells the subtest
         int form;
         std::string last;
         int state;
@@ -108,21 +112,22 @@
         const char *tscore; // nullptr: none
     };
     const Row rows[] = {
-        {"deletion done", FW, fw, 0, "15", 4, 15, 45, "FWR", "62"},
-        {"deletion done, form B", FW, fw, 1, "15", 4, 15, 45, "FWR-B", "62"},
-        {"deletion under way", FW, fw, 0, "15", 2, 15, 44, "FWR", nullptr},
-        {"deletion in an example", FW, fw, 0, "vb2", 2, 2, 18, "FWR", nullptr},
-        {"finished, deletion", FW, fw, 0, "15", 7, 15, 45, "FWR", "62"},
+        {"deletion done", fw, 0, "15", 4, 15, 45, "FWR", "62"},
+        {"deletion done, form B", fw, 1, "15", 4, 15, 45, "FWR-B", "62"},
+        {"deletion under way", fw, 0, "15", 2, 15, 44, "FWR", nullptr},
+        {"deletion in an example", fw, 0, "vb2", 2, 2, 18, "FWR", nullptr},
+        {"finished, deletion", fw, 0, "15", 7, 15, 45, "FWR", "62"},
         // No substitution norms in band 1: the T-score is 0.
-        {"substitution done", FV, fv, 0, "12", 3, 12, 39, "FVR", "0"},
-        {"substitution done, form B", FV, fv, 1, "12", 5, 12, 39, "FVR-B", "0"},
-        {"substitution under way", FV, fv, 0, "7", 6, 7, 28, "FVR", nullptr},
+        {"substitution done", fv, 0, "12", 3, 12, 39, "FVR", "0"},
+        {"substitution done, form B", fv, 1, "12", 5, 12, 39, "FVR-B", "0"},
+        {"substitution under way", fv, 0, "7", 6, 7, 28, "FVR", nullptr},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         TParticulars q = p;
         q.form = r.form;
-        const std::string line = MaakRegel(r.profile, q, {r.last, r.state}, r.grid, r.pairs, Scores(fw, fv, r.state));
+        const bool deletion = r.grid.Subtest() == TSubtest::FW;
+        const std::string line = MaakRegel(deletion ? FW : FV, q, {r.last, r.state}, r.grid, r.pairs, Scores(r.state));
         const auto f = Fields(line);
         EXPECT_EQ(f.size(), r.fields);
         EXPECT_EQ(F(f, 1), "Jan #2");
@@ -134,9 +139,9 @@
         EXPECT_EQ(F(f, 13), r.last);
         EXPECT_EQ(F(f, 14), std::to_string(r.state));
         // Item k: deletion time in field 19 + 2k, substitution in 13 + 2k.
-        const size_t first = r.profile.subtest == TSubtest::FW ? 21 : 15;
+        const size_t first = deletion ? 21 : 15;
         // Examples are not checked: the vb2 row has 2 pairs, and max(0, 2 - 3) leaves no items.
-        const int items = r.profile.subtest == TSubtest::FW ? std::max(0, r.pairs - 3) : r.pairs;
+        const int items = deletion ? std::max(0, r.pairs - 3) : r.pairs;
         // With 15 deletion pairs, fields 15 to 20 hold the three examples. Item 1 sits at 21 and
         // item 12 at 43, which leaves field 45 for the T-score.
         for (int k = 1; k <= items; ++k) {
@@ -151,22 +156,18 @@
     }
 }
 
-TEST(DataRecords, TextFieldsNeverSplitARecord)
-{
-    TParticulars p = Child();
+TEST_F(DataRecords, TextFieldsNeverSplitARecord)
+{
     // Separators and line breaks are dropped from text fields, so this school reads back as "ABC"
     // and the record keeps its 16 fields.
     p.school = "A;B\r\nC";
-    TScoreGrid g(TSubtest::FW);
-    const auto f = Fields(MaakRegel(Profile(TSubtest::FW), p, {"", 2}, g, 1, {}));
+    const auto f = Fields(MaakRegel(FW, p, {"", 2}, fw, 1, {}));
     EXPECT_EQ(f.size(), 16u);
     EXPECT_EQ(F(f, 10), "ABC");
 }
 
-TEST(DataRecords, ReadingTagsFormsAndEntries)
-{
-    const auto &FW = Profile(TSubtest::FW);
-    const auto &FV = Profile(TSubtest::FV);
+TEST_F(DataRecords, ReadingTagsFormsAndEntries)
+{
     const std::string rest = ";meisje;10;01;2017;10;03;2024;De Eik;5;Piet;";
     struct Row {
         const TSubtestProfile &profile;
@@ -213,16 +214,14 @@
     EXPECT_EQ(NextEntry(FW, "x", true), 1);
 }
 
-TEST(DataRecords, RoundTripAndTheSubstitutionTScoreInRow12)
-{
-    TScoreGrid fv(TSubtest::FV);
+TEST_F(DataRecords, RoundTripAndTheSubstitutionTScoreInRow12)
+{
     FillAllRight(fv, 12);
-    TParticulars p = Child();
     p.sex = 1;
     // These scores put 55.5 into the record's last field. It reads back as row index 12, just past
     // the twelve items, with an empty score column.
-    const std::string line = MaakRegel(Profile(TSubtest::FV), p, {"12", 7}, fv, 12, {1, 70, 55.5L, 60});
-    const auto r = LeesRegel(Profile(TSubtest::FV), line);
+    const std::string line = MaakRegel(FV, p, {"12", 7}, fv, 12, {1, 70, 55.5L, 60});
+    const auto r = LeesRegel(FV, line);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->fieldCount, 39);
     EXPECT_EQ(r->particulars.sex, 1);
@@ -233,15 +232,14 @@
     EXPECT_EQ(r->rows[12][1], "");
 
     // A written sex reads back as a number: "vrouw" as 0 and an empty field as -1.
-    const auto s = LeesRegel(Profile(TSubtest::FV), "Jan;FVR;vrouw;;;;;;;;;;;3");
+    const auto s = LeesRegel(FV, "Jan;FVR;vrouw;;;;;;;;;;;3");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->particulars.sex, 0);
-    EXPECT_EQ(LeesRegel(Profile(TSubtest::FV), "Jan;FVR;;;;;;;;;;;;3")->particulars.sex, -1);
-}
-
-TEST(DataRecords, DamagedRecordsAreRefused)
-{
-    const auto &FW = Profile(TSubtest::FW);
+    EXPECT_EQ(LeesRegel(FV, "Jan;FVR;;;;;;;;;;;;3")->particulars.sex, -1);
+}
+
+TEST_F(DataRecords, DamagedRecordsAreRefused)
+{
     const std::string head = "Jan;FWR;meisje;10;01;2017;10;03;2024;De Eik;5;Piet;4;";
     // Each of these is refused: an empty line, 13 fields, a state that is not a number or lies
     // outside the accepted range (0 and 8 fail, 2 and 4 pass), a time, score or T-score that does
@@ -269,7 +267,7 @@
     EXPECT_TRUE(LeesRegel(FW, head + "2;15;-1"));
 }
 
-TEST(DataRecords, ListGridAndSearch)
+TEST_F(DataRecords, ListGridAndSearch)
 {
     TDataList d;
     d.VoegRegelToe("Jan;FWR;x");
